The test for quitting during a slow kill switch engage can pass without exercising that case, and can fail a program that behaves correctly. It records the user's release before the tray's Close has been chosen, so a slow menu counts against the program. It does not check that the block was up, or that the engage was still unanswered when Close was chosen. After the program's end it ignores a failed wait for the block to go, and the exit code it is handed. The test should time the release correctly and fail in these cases.

The scenario is narrow: the daemon holds `EnableKillswitch`, the user chooses Close, and no block may outlive the program. The present test puts `Mark::Release` on the timeline first and only then starts trying to choose Close. That attempt is retried for up to 10 s, and inside it `chooseFromTray` may wait 5 s for the menu to open. The mark therefore says when the test began looking for the menu, not when the user let go.

This matters because the monitor's rules allow a block to stay up for 1 s after a release. Suppose the menu opens 1500 ms after the mark and the program lifts the block 200 ms after the choice. Under the present lines the block is still up 1700 ms after the release, which is over the limit although the program did nothing wrong. If the mark carries the moment of the choice, the same run gives 200 ms and passes.

I want that moment from `chooseFromTray` itself, because it is the only place that knows when `chooseMenuItem` is called. It can read `BlockMonitor::nowMs()` just before the call and return that value, with 0 standing for a choice that could not be made. Reading the clock before the call is the safe side: nothing the program does in answer to Close can come earlier than the mark. `mark` already accepts an earlier system-clock millisecond, so recording it afterwards is supported. The alternative, calling `mark` inside the retried lambda before each attempt, could leave several releases on the timeline when an attempt fails.

The second weakness is the premise. The test waits until the daemon has received the engage, but then never looks at whether the engage is still pending when Close is chosen. The fault delays the answer by `kSlowEngageMs`, which is 3000. If the menu takes 3500 ms, the answer has already gone out and the run is an ordinary quit after an engage. With only the mark moved to the choice, that run could pass under this test's name. It should fail and say that the case was missed.

I prefer to judge this from the daemon's own record rather than from elapsed time in the test. `SimDaemon::calls` gives each call's `atMs`, and `answeredMs` and `endedMs` once they exist. The engage was with the daemon at the choice if it had been received by then and had neither been answered nor ended by then. For a call received at 0, answered at 3000 and a choice at 400 this holds; with a choice at 3500 it does not. An absent time means that the event has not happened yet, so it must count as later than the choice. Since the record keeps the times, I can ask after the program has quit, and no extra request gets between the choice and the program's reaction to it.

Third, the final statement that no block is left says little if no block was ever up. The daemon is expected to put the block up at once and delay only its answer, so before going to the tray the test can wait until a look finds both IPv4 and IPv6 blocked. I bound that wait by `kSlowEngageMs`, since a block seen only after that comes too late for this scenario. The wait uses up some of the 3 s, but looks are taken every 20 ms, so on a reasonable machine plenty should remain. If it does not, the check on the pending engage reports it.

The part after the program's end has two gaps of its own. The result of `waitForVerdicts` is dropped, so a time-out after 10 s goes unnoticed unless `check` happens to find something. A block that stays up probably does become a finding, but if no fresh look arrives at all, the rules have nothing to judge. I make the time-out a failure and print the timeline before `check` stops the looks. `check` should still run then, because its finding names the moment the promise broke.

The other gap is the unnamed `int` parameter. The harness documents that this callback may give the exit code in place of the program's, and the present function returns 0 whenever the rules hold. A failed assertion in the test body could then be hidden by a clean timeline. The parameter is presumably the program's own code, so returning it when the block checks pass keeps such a failure, and a passing run still ends with 0. How `runProgram` combines the two values still has to be checked, but handing the code back is right whether it replaces the code or merely overrides it on failure.

One consequence concerns runs that fail anyway: if Close is never chosen, no release is recorded, and the rules may then add findings for the forced end. That is accurate, since the user never let go. The existing checks all stay, and the 3000 ms delay, the 10 s limit for the tray and the 30 s limit for the quit do not change.

@@ -2,13 +2,17 @@
 // process, as `main` starts it) ends through the tray's "Close", and what matters comes after its
 // end: no block of the kill switch may stay up, so the release must have reached the daemon
 // before the program was gone. The block monitor (BlockMonitor.h) watches on past the program's
-// end, until the daemon simulator stops; its rules are checked then.
+// end, until the daemon simulator stops; its rules are checked then. A run counts only when the
+// block was seen up and the engage was still unanswered as the user chose "Close": otherwise it
+// shows nothing about this case, and fails.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -29,16 +33,28 @@
 // Lives on past the program's end.
 std::unique_ptr<e2e::BlockMonitor> monitor;
 
-bool chooseFromTray(const std::wstring& item) {
-    if (!winshim::testing::clickTrayIcon(WM_RBUTTONUP)) return false;
-    if (!tkxtest::spinUntil([] { return winshim::testing::trackedMenu().open; }, 5s)) return false;
+// Chooses `item` from the tray icon's menu. Returns the system-clock millisecond just before the
+// choice; 0 when it could not be made.
+std::int64_t chooseFromTray(const std::wstring& item) {
+    if (!winshim::testing::clickTrayIcon(WM_RBUTTONUP)) return 0;
+    if (!tkxtest::spinUntil([] { return winshim::testing::trackedMenu().open; }, 5s)) return 0;
     const auto items = winshim::testing::trackedMenu().items;
     const auto found = std::find(items.begin(), items.end(), item);
     if (found == items.end()) {
         winshim::testing::dismissMenu();
-        return false;
+        return 0;
     }
-    return winshim::testing::chooseMenuItem(static_cast<int>(found - items.begin()));
+    const std::int64_t at = e2e::BlockMonitor::nowMs();
+    return winshim::testing::chooseMenuItem(static_cast<int>(found - items.begin())) ? at : 0;
+}
+
+// Whether at `at` (a system-clock millisecond) the daemon had an engage that was neither answered
+// nor ended.
+bool engageUnderWayAt(std::int64_t at) {
+    const auto calls = apptest::daemon().calls("EnableKillswitch");
+    return std::any_of(calls.begin(), calls.end(), [at](const auto& call) {
+        return call.atMs <= at && call.answeredMs.value_or(at + 1) > at && call.endedMs.value_or(at + 1) > at;
+    });
 }
 
 TEST(QuitDuringAnEngage, TheProgramEndsAsTheUserAsked) {
@@ -53,24 +69,44 @@
     ASSERT_TRUE(e2e::clickConnectSwitch());
     ASSERT_TRUE(tkxtest::spinUntil([] { return !apptest::daemon().requests("EnableKillswitch").empty(); }, 10s))
         << m.timeline();
-    m.mark(Mark::Release, "the user chooses the tray's Close while the engage is with the daemon");
-    ASSERT_TRUE(tkxtest::spinUntil([] { return chooseFromTray(L"Close"); }, 10s)) << m.timeline();
+    // Without a block up there would be nothing for the quit to release.
+    ASSERT_TRUE(m.waitForVerdicts([](bool v4Blocked, bool v6Blocked) { return v4Blocked && v6Blocked; },
+                                  std::chrono::milliseconds(kSlowEngageMs)))
+        << "the engage put no block up\n"
+        << m.timeline();
+    std::int64_t chosenAt = 0;
+    ASSERT_TRUE(tkxtest::spinUntil(
+        [&chosenAt] {
+            chosenAt = chooseFromTray(L"Close");
+            return chosenAt != 0;
+        },
+        10s))
+        << m.timeline();
+    m.mark(Mark::Release, "the user chooses the tray's Close while the engage is with the daemon", chosenAt);
     // The program quits once its own work is done: a loop of ours ends with its quit.
     QEventLoop untilQuit;
     QTimer::singleShot(30s, &untilQuit, [&untilQuit] { untilQuit.exit(1); });
     ASSERT_EQ(untilQuit.exec(), 0) << "the program did not quit\n" << m.timeline();
+    EXPECT_TRUE(engageUnderWayAt(chosenAt)) << "the engage was over before Close was chosen\n" << m.timeline();
 }
 
-// After the program's end, with the daemon simulator still up.
-int checkAfterTheEnd(int) {
+// After the program's end, with the daemon simulator still up. The program's own code stands when
+// the block is gone as it should be.
+int checkAfterTheEnd(int programCode) {
     if (!monitor) return 1;
     monitor->settled("the program has ended");
-    monitor->waitForVerdicts([](bool v4Blocked, bool v6Blocked) { return !v4Blocked && !v6Blocked; }, 10s);
+    const bool released =
+        monitor->waitForVerdicts([](bool v4Blocked, bool v6Blocked) { return !v4Blocked && !v6Blocked; }, 10s);
+    if (!released) {
+        std::fprintf(stderr, "[  FAILED  ] QuitDuringAnEngage, the browser was not seen let out after the end:\n%s\n",
+                     monitor->timeline().c_str());
+    }
     const auto result = monitor->check();
     monitor.reset();
-    if (result) return 0;
-    std::fprintf(stderr, "[  FAILED  ] QuitDuringAnEngage, after the program ended: %s\n", result.message());
-    return 1;
+    if (!result) {
+        std::fprintf(stderr, "[  FAILED  ] QuitDuringAnEngage, after the program ended: %s\n", result.message());
+    }
+    return released && result ? programCode : 1;
 }
 
 }  // namespace
